The block and undo tests check Undo closely but never call Redo, although the grid promises that Redo brings back the bytes, change marks, caret, selection, modified state and undo record that the command had left. A regression there would pass unnoticed here. Please cover Redo for block deletions, an insertion, appends to a new document, a replacement, a half-typed byte and a full history of a hundred changes. Also check that a new change, a save and a load each forget what could be redone. The existing checks must keep their meaning and their numbers.

The tests around these lines run a command, check the grid, call Undo and check the grid again. Redo is never part of that sequence. The header of the grid is specific about what Redo owes its callers: the bytes, the size, the change marks, the caret, the selection and the modified state the command had left, together with its undo record. It also says that a new change, a save and a load forget what could be redone. Each part of that promise can be checked through public members.

The commands already exercised in this file are good material for Redo, because each leaves a different kind of state. The third deletion leaves the caret stepped back to the new last byte, at offset 16 of 17 bytes. The insertion leaves its bytes selected and drops the marks from the insertion on. The replacement changes the size and is followed by an undo that cuts marks. Testing Redo where these states already arise is better than rebuilding them in separate tests.

The difficulty is that steps inside a test build on one another, as the opening comment says. An Undo placed carelessly in the middle would shift the undo counts and offsets that later checks rely on. However, an Undo followed by a Redo is supposed to leave everything as it was. If a check takes back some commands, redoes them and demands the earlier state, it tests Redo and is also neutral for the steps that follow.

So I want one helper in the test class, ExpectRedoRestores, which takes the number of commands to go back. It records the state, undoes that many commands, redoes them and compares. Writing these steps out in every test would repeat the same dozen comparisons, and someone would sooner or later leave out the marks or the undo count in one of them.

The state goes into a small struct filled by StateNow: the contents, the offsets marked as changed, the caret, the selection, the modified flag, the undo count and the undo description. I compare the members one by one in ExpectState instead of giving the struct an equality operator. A failure then names the member that differs, whereas a single comparison would only say that two states are unequal. The marks are kept as a list of offsets for the same reason, since a failing list shows directly which bytes gained or lost a mark.

The selection needs some care. SelCount returns 0 whenever SelAnchor is -1, and in that case nothing says that SelFirst and SelLast hold meaningful values. Comparing them without a selection would pin down leftovers. StateNow therefore records -1 for the first byte and the anchor when SelCount is 0, and the real values otherwise. The first byte and the count together fix the last byte, so I do not store it.

With several commands, the intermediate states need a decision too. After one Undo, the caret and selection are those from before the undone command, and these may differ from what the preceding command left, because a test selects a range between two deletions. I do not want to settle which of the two an intermediate Redo should show. The helper therefore compares only the contents at each intermediate step and the whole state after the last Redo, where the moment before the first Undo and the moment after the newest command coincide.

The helper must also not pass for the wrong reason. If Undo did nothing and Redo did nothing, the final state would match trivially. For that reason it expects the contents to differ after each Undo, expects CanRedo to be true, and expects the undo count to have dropped by the number of steps. At the end it expects CanRedo to be false. That is right at every place where I call it, because a fresh change comes directly before and has cleared any older redo steps.

Take the replacement as an example. The test selects 10 to 19 in a document of 40 bytes and puts five bytes there, which leaves 35. Today the sequence goes from 35 bytes back to 40 by Undo and ends there. With the helper, the grid goes from 35 to 40, back to 35 by Redo with the same marks, caret, selection and "Replace selection" description, and only then does the existing Undo return it to 40. The existing checks on the marks after that Undo keep their expected values.

The appends are a useful second example, since they start from an empty document. After the appends of {9, 8, 7} and {9, 8}, the contents are five bytes and the caret is at 3. The helper goes back two commands to zero bytes, then expects three bytes after the first Redo and five after the second, with the caret at 3 and the second block selected again. At present the test goes down to the empty document by Undo and never comes back up. Redoing into an empty document is the case most likely to differ from the ordinary path.

The hundred-change test is the place for the limit. The history holds 100 records after 150 changes, and RedoSteps is bounded by UndoLimit, which is probably the same 100. Going back 100 commands and forward again shows that neither side loses a record at the edge. The existing loop of 100 undos then runs on the redone records, so it also shows that those records are usable and not merely counted.

Typing deserves its own short test. After '4' the byte is 0x40 and the caret stands on the second digit. When Redo brings that state back, typing '1' must complete the byte to 0x41 and make two undo records. This shows that the redone caret is good for further work, which a comparison of states alone does not.

The rule about forgetting gets another test. Three single-byte changes followed by two undos and one redo leave {1, 2} at the front and one step still redoable. A change to byte 3 must then clear CanRedo, with the undo count at 3. A save to a new file and a load are checked in the same way, each after an Undo that makes CanRedo true first, since otherwise the false afterwards would prove nothing. I do not call Redo with nothing to redo, because the header does not say what that should do.

Finally, the opening comment has to change. It lists what the file runs and should include redo, and it warns that any added step shifts the numbers that follow. That warning would be wrong for the new helper, so the comment should say that this one step leaves the grid as it found it. Nothing else outside the test class needs to change, and no existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
- * Runs block deletion, insertion, replacement, appending, searching, seeking and undo on the
+ * Runs block deletion, insertion, replacement, appending, searching, seeking, undo and redo on the
  * fixture's grid. The expected contents are built apart from the grid with plain vector edits and
  * compared with Contents(), while caret, selection, change marks and undo texts are checked beside
  * them. Steps inside a test build on one another: offsets, undo counts and marks depend on the
- * calls before them, so a step moved or added shifts the numbers that follow.
+ * calls before them, so a step moved or added shifts the numbers that follow. The exception is
+ * ExpectRedoRestores, which goes back and forth and leaves the grid as it found it.
  */
 #include "GridFixture.h"
 
@@ -11,7 +12,74 @@
 
 namespace {
 
-class BlocksUndoTest : public GridFixture {};
+class BlocksUndoTest : public GridFixture {
+protected:
+    // What Redo has to bring back. Without a selection its first byte and anchor count as -1,
+    // whatever the grid still holds there.
+    struct State {
+        Bytes contents;
+        std::vector<std::int64_t> marked; // the offsets marked as changed
+        Caret caret;
+        std::int64_t selCount;
+        std::int64_t selFirst;
+        std::int64_t selAnchor;
+        bool modified;
+        int undoCount;
+        QString undoDescription;
+    };
+
+    State StateNow() const {
+        std::vector<std::int64_t> marked;
+        for (std::int64_t i = 0; i < grid_->DataSize(); ++i)
+            if (grid_->IsChanged(i))
+                marked.push_back(i);
+        const std::int64_t selected = grid_->SelCount();
+        return {Contents(),
+                marked,
+                CaretNow(),
+                selected,
+                selected == 0 ? -1 : grid_->SelFirst(),
+                selected == 0 ? -1 : grid_->SelAnchor(),
+                grid_->Modified(),
+                grid_->UndoCount(),
+                grid_->UndoDescription()};
+    }
+
+    // Member by member, so that a failure names what differs.
+    void ExpectState(const State& expected) const {
+        const State now = StateNow();
+        EXPECT_EQ(now.contents, expected.contents);
+        EXPECT_EQ(now.marked, expected.marked);
+        EXPECT_EQ(now.caret, expected.caret);
+        EXPECT_EQ(now.selCount, expected.selCount);
+        EXPECT_EQ(now.selFirst, expected.selFirst);
+        EXPECT_EQ(now.selAnchor, expected.selAnchor);
+        EXPECT_EQ(now.modified, expected.modified);
+        EXPECT_EQ(now.undoCount, expected.undoCount);
+        EXPECT_EQ(now.undoDescription, expected.undoDescription);
+    }
+
+    // Takes back the last `steps` commands and redoes them. To be called right after a command,
+    // when nothing older can be redone. On the way only the contents are compared: between two
+    // commands a test may have moved the caret or selected something.
+    void ExpectRedoRestores(int steps) {
+        const State before = StateNow();
+        std::vector<Bytes> passed; // the contents before each undo
+        for (int i = 0; i < steps; ++i) {
+            passed.push_back(Contents());
+            grid_->Undo();
+            EXPECT_NE(Contents(), passed.back()) << "undo " << i << " changed nothing";
+        }
+        EXPECT_EQ(grid_->UndoCount(), before.undoCount - steps);
+        for (; !passed.empty(); passed.pop_back()) {
+            ASSERT_TRUE(grid_->CanRedo());
+            grid_->Redo();
+            EXPECT_EQ(Contents(), passed.back());
+        }
+        EXPECT_FALSE(grid_->CanRedo());
+        ExpectState(before);
+    }
+};
 
 // The range is half-open, while the grid's selection includes its last byte, so selecting 10 to 19
 // matches Erase(..., 10, 20). The vector is taken by value, which lets calls be nested without
@@ -46,6 +114,8 @@
     grid_->DeleteSelection();
     EXPECT_EQ(grid_->DataSize(), 17);
     EXPECT_EQ(CaretNow().offset, 16) << "the new last byte";
+    // Both block deletions and the one made with the key; the caret has to step back again.
+    ExpectRedoRestores(3);
 
     grid_->SetSelStart(0);
     grid_->SetSelEnd(16);
@@ -82,6 +152,8 @@
     EXPECT_FALSE(grid_->IsChanged(7));
     EXPECT_FALSE(grid_->IsChanged(12)) << "marks from the insertion on are gone";
     EXPECT_EQ(grid_->UndoDescription(), "Insert Buffer");
+    // The inserted bytes come back selected, and the marks after them stay gone.
+    ExpectRedoRestores(1);
 
     grid_->Undo();
     // Undo takes out just the four inserted bytes; the 0xEE values typed earlier have their own
@@ -121,6 +193,8 @@
     // unmodified document.
     grid_->AppendBuffer(data, 2);
     EXPECT_EQ(CaretNow().offset, 3);
+    // Back to the empty document and up again, so the first redo appends to no bytes at all.
+    ExpectRedoRestores(2);
     grid_->Undo();
     EXPECT_EQ(Contents(), (Bytes{9, 8, 7}));
     grid_->Undo();
@@ -208,6 +282,9 @@
     grid_->SetSelEnd(19);
     const std::uint8_t data[] = {1, 2, 3, 4, 5};
     grid_->ReplaceSelection(data, 5);
+    // Redo has to bring back the marks as the replacement left them, although the undo before it
+    // cuts more of them.
+    ExpectRedoRestores(1);
     EXPECT_EQ(grid_->UndoDescription(), "Replace selection");
     grid_->Undo();
     Bytes expected = Sequence(40);
@@ -217,6 +294,49 @@
     EXPECT_FALSE(grid_->IsChanged(9)) << "cut from the byte before the restored ones";
     EXPECT_FALSE(grid_->IsChanged(10));
     EXPECT_EQ(grid_->UndoDescription(), "Byte changed");
+}
+
+TEST_F(BlocksUndoTest, RedoAHalfTypedByteAndTypeOn) {
+    Load(Bytes(8, 0));
+    Type('4');
+    ExpectRedoRestores(1);
+    EXPECT_EQ(grid_->ReadByte(0), 0x40);
+    EXPECT_EQ(CaretNow(), (Caret{0, false, 1}));
+    // The caret is back on the second digit, so the next one completes the same byte.
+    Type('1');
+    EXPECT_EQ(grid_->ReadByte(0), 0x41);
+    EXPECT_EQ(grid_->UndoCount(), 2);
+}
+
+TEST_F(BlocksUndoTest, AChangeASaveAndALoadForgetTheRedo) {
+    Load(Bytes(8, 0));
+    grid_->ChangeByte(0, 1, 0, 0);
+    grid_->ChangeByte(0, 2, 0, 1);
+    grid_->ChangeByte(0, 3, 0, 2);
+    EXPECT_FALSE(grid_->CanRedo());
+    grid_->Undo();
+    grid_->Undo();
+    grid_->Redo();
+    EXPECT_EQ(Contents(), (Bytes{1, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(grid_->CanRedo()) << "the change of byte 2 is still to be redone";
+    grid_->ChangeByte(0, 4, 0, 3);
+    EXPECT_FALSE(grid_->CanRedo());
+    EXPECT_EQ(Contents(), (Bytes{1, 2, 0, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(grid_->UndoCount(), 3);
+
+    // Each time an undo first makes something redoable, so that there is something to forget.
+    grid_->Undo();
+    EXPECT_TRUE(grid_->CanRedo());
+    ASSERT_TRUE(grid_->SaveToFile(QString::fromStdString(dir_ / "saved.bin")));
+    EXPECT_FALSE(grid_->CanRedo());
+    EXPECT_EQ(ReadFile(dir_ / "saved.bin"), (Bytes{1, 2, 0, 0, 0, 0, 0, 0}));
+
+    grid_->ChangeByte(0, 5, 0, 4);
+    grid_->Undo();
+    EXPECT_TRUE(grid_->CanRedo());
+    Load(Sequence(8));
+    EXPECT_FALSE(grid_->CanRedo());
+    EXPECT_EQ(Contents(), Sequence(8));
 }
 
 TEST_F(BlocksUndoTest, HundredChangesAndHundredUndos) {
@@ -226,6 +346,8 @@
     for (int i = 0; i < 150; ++i)
         grid_->ChangeByte(grid_->ReadByte(i), static_cast<std::uint8_t>(i + 1), 0, i);
     EXPECT_EQ(grid_->UndoCount(), 100);
+    // The whole history can be redone, and the undos below then run on the redone records.
+    ExpectRedoRestores(100);
     for (int i = 0; i < 100; ++i)
         grid_->Undo();
     EXPECT_FALSE(grid_->CanUndo());
